The backend interface has a call for a short buzz, but the window backend does nothing with it, so a player holding a game controller feels nothing when the game asks for one. Make the controller in use rumble for the requested number of milliseconds. If the player last pressed a keyboard key, a mouse button or the touch screen, a controller that is merely plugged in must stay still, and slight drift of a worn left stick must not count as using it. A controller without motors, or a length of zero or less, does nothing.

Backend declares vibrate(int ms) as a virtual function with an empty body, described as a short buzz of the device, where it has one. SdlBackend overrides its neighbours, such as openUrl, but not this one, so a buzz requested in the window game ends in that empty body. A desktop computer has no motor of its own, but a game controller often has two. The backend already keeps the open controllers in controllers_, keyed by SDL_JoystickID, so the handle that SDL needs for a rumble is at hand.

The harder question is which controller should buzz. Rumbling everything in controllers_ would be the shortest code, but it would shake a controller lying on the table while its owner plays with the mouse, and it would shake both controllers when two are connected. InputState::lastDevice does not settle it either: its Device type only distinguishes Pointer from Keys, and a keyboard press and a controller press both count as Keys. The backend sees the raw SDL events with their device ids, so it is the right place to remember this.

I therefore add padInUse_, a joystick id that is -1 while no controller is in use, following the convention finger_ already uses. A small function, noteController, keeps it up to date, and pollEvents calls it for each event just before handle. Keeping the rule in one function makes it readable as a whole; spreading assignments over the input cases that handle probably has would hide it, and handle keeps its present job of feeding InputState.

A controller button going down always marks that controller. The left stick needs more care, because a worn or resting stick can send axis events with nobody touching it. I compare the value with StickKeys::kDeadZone, the constant whose comment says that a resting or worn stick is no push, so the buzz and the direction keys share one idea of a deliberate push. Take an axis value of 5000: divided by 32767 it is about 0.15, below 0.37, so padInUse_ stays as it was. A value of 20000 gives about 0.61 and marks the controller. The right stick and the triggers are ignored, since the game's described controls use only the d-pad, the left stick and a few buttons.

A mouse button, a finger or a keyboard key going down sets padInUse_ back to -1. Mouse motion does not, because a nudged desk should not silence the controller in the player's hands. Mouse presses that SDL synthesises from touch need no filter here: they come from the same finger, and the result is the same.

The vibrate override looks padInUse_ up in controllers_ and returns if it finds nothing. That one lookup covers the initial -1 and an id whose controller has been removed from the map, so disconnecting should need no extra code; the removal path probably erases the entry already. A length of zero or less returns as well. This matters because the parameter is a signed int while SDL takes a Uint32, and a negative number would otherwise turn into a very long rumble. SDL_GameControllerRumble reports failure for a controller without motors. I ignore that result, because the interface only promises a buzz where the device has one, and a log line for each request would be noise.

As an example, suppose controller 0 has just sent a button press and the game calls vibrate(30). Today the empty base function runs and nothing happens. Afterwards the lookup finds controller 0 and both of its motors run at about half strength for 30 ms. If the player then clicks the mouse and the game calls vibrate(30) again, padInUse_ is -1 and no controller moves.

A test should pin down the choice of device: a button press selects its controller, a small axis value does not, a large one does, and a key or mouse press clears the selection. It should also check that vibrate with no controller connected, or with 0 or a negative length, returns quietly. The strength is a matter of feel, so it still has to be tried on real hardware.

@@ -1,7 +1,8 @@
 // The window backend: a window that starts portrait and takes any shape, the
 // scene drawn to its every edge, mouse
 // and touch as one pointer, keyboard and game controllers as logical keys
-// (controllers hot-plugged, named by SDL's built-in mapping database), window
+// (controllers hot-plugged, named by SDL's built-in mapping database; the one
+// in use buzzes when the game asks for it), window
 // focus, real frame times and SDL2_mixer sound.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +26,7 @@
 
 constexpr float kDisplayShare = 0.9f;
 constexpr int kMinWindowSide = 120;
+constexpr Uint16 kRumbleStrength = 0x8000;  // of 0xFFFF: felt, but no jolt
 
 // The window starts at the logical size, shrunk (keeping portrait) until it
 // fits 90% of the display's height.
@@ -77,6 +79,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) open = false;
+      noteController(e);
       handle(e, input);
     }
     stickRepeat(input);
@@ -137,7 +140,43 @@
     if (SDL_OpenURL(url.c_str()) != 0) Log::line("cannot open url " + url + ": " + SDL_GetError());
   }
 
+  // The buzz goes to the controller the player is using; with the pointer or
+  // the keyboard in use there is nothing to shake. A controller without motors
+  // refuses, which is no error.
+  void vibrate(int ms) override {
+    if (ms <= 0) return;
+    const auto it = controllers_.find(padInUse_);
+    if (it == controllers_.end()) return;
+    SDL_GameControllerRumble(it->second, kRumbleStrength, kRumbleStrength, static_cast<Uint32>(ms));
+  }
+
  private:
+  // Remembers the controller in the player's hands: the last one with a button
+  // pressed or its left stick pushed past the dead zone, until a key, a mouse
+  // button or a finger goes down.
+  void noteController(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        padInUse_ = e.cbutton.which;
+        break;
+      case SDL_CONTROLLERAXISMOTION: {
+        const bool leftStick =
+            e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        // A worn stick sends small values with nobody touching it.
+        if (leftStick && std::abs(e.caxis.value / 32767.0f) > StickKeys::kDeadZone)
+          padInUse_ = e.caxis.which;
+        break;
+      }
+      case SDL_KEYDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN:
+        padInUse_ = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
   // Window coordinates (points) to logical screen pixels.
   Vec2 fromWindow(float x, float y) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -327,6 +366,7 @@
   bool vsync_ = false;  // what the renderer reports it does
   SDL_FingerID finger_ = -1;
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+  SDL_JoystickID padInUse_ = -1;  // the controller that buzzes; -1: none
   Sint16 stickX_ = 0, stickY_ = 0;
   StickKeys stick_;
   bool focused_ = true, shown_ = true, minimised_ = false, background_ = false;
